When a check in the stalled terminal test stops it early while kolmiras is still running, kolmiras and its viewer are left behind on a terminal that nobody reads, and the test's end of that terminal stays open. A failed run should leave neither behind, because leftovers can disturb later tests.

The test starts kolmiras and, on success, reaches `close(master)` at its very end. The checks in between include `ASSERT_TRUE`, which returns from the test body as soon as it fails. Take the case with pictures when no viewer appears within 5000 ms: the test returns, `master` stays open and nothing signals kolmiras. The `ScratchFolder` is then removed while the program started in it is still running. A kolmiras that does not end on SIGTERM is probably the very fault this test exists to catch, so this path deserves proper handling.

I want the cleanup tied to scope, because repeating it before each assertion would be easy to forget when another check is added. A small class, `RunningProgram`, holds the pid and the master descriptor, and its destructor does the work. It has to be constructed after `ASSERT_GT(kolmiras, 0)`: a pid of -1 would make `waitpid` mean any child and `kill` mean nearly every process. Since `folder` already exists by then, it is destroyed later, so kolmiras is gone before its folder is removed.

The delicate point is a process that has already been reaped, because its pid may since belong to something else. The destructor therefore asks `waitpid` with `WNOHANG` first and kills only when the answer is 0, meaning our child is still running. In the example above the answer is 0, so kolmiras gets SIGKILL and is reaped. After a passing run, where the status has already been collected, the answer is -1 and only the descriptor is closed. The children have to be listed before kolmiras is killed, since they get another parent once it dies. Killing kolmiras ahead of them also keeps it from starting another viewer meanwhile.

The explicit `close(master)` has to go, or the descriptor would be closed twice. The existing expectations stay as they are, including the one that the viewer is gone, and the destructor runs only after them, so it cannot hide a failure. I see no need for a separate test of the cleanup; forcing one of the assertions to fail by hand and looking for leftover processes would confirm it.

@@ -78,6 +78,30 @@
     return pids;
 }
 
+// Holds a started kolmiras and the test's end of its terminal. A failed ASSERT
+// leaves the test at once; a kolmiras still running then is killed with its children.
+class RunningProgram {
+  public:
+    RunningProgram(pid_t pid, int master) : Pid(pid), Master(master) {}
+    ~RunningProgram() {
+        // -1 once the test has reaped it: the pid may be another process's by then.
+        if (waitpid(Pid, nullptr, WNOHANG) == 0) {
+            const std::vector<pid_t> children = Children(Pid);
+            kill(Pid, SIGKILL);
+            for (pid_t child : children)
+                kill(child, SIGKILL);
+            waitpid(Pid, nullptr, 0);
+        }
+        close(Master);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+  private:
+    const pid_t Pid;
+    const int Master;
+};
+
 struct StalledCase {
     const char* Name;
     const char* Arguments;
@@ -101,6 +125,7 @@
     int master = -1;
     const pid_t kolmiras = StartOnStalledTerminal(folder, GetParam().Arguments, master);
     ASSERT_GT(kolmiras, 0);
+    const RunningProgram running(kolmiras, master);
     if (GetParam().WithPictures) {
         ASSERT_TRUE(WaitUntil([&] { return !Children(kolmiras).empty(); }, 5000));
     }
@@ -115,7 +140,6 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     for (pid_t child : children)
         EXPECT_NE(kill(child, 0), 0) << "the viewer is still there";
-    close(master);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, StalledTerminal,
